The TextFlaws table checks a UTF-16 row only in the byte order it is written in, so the surrogate pair and the lone low surrogate are tried as little-endian text and never as big-endian. A mistake in reading big-endian surrogates would therefore pass the test. The table also has no row for a high surrogate followed by something other than a low one, for the edges of the surrogate range, or for text ending inside a pair's second unit. Please cover these, with every UTF-16 row holding in both byte orders.

The loop calls TextFlaws once per row, with the row's own bytes and its own c.encoding. A row marked 2 therefore says something about little-endian text and nothing about big-endian text. The rows around the surrogate cases show the effect: the pair 3d d8 00 de and the lone low surrogate 00 dc both carry encoding 2, while the one big-endian row beside them only looks for a NUL. Databases can be stored in either order, so a reader that put the two bytes of a big-endian unit together wrongly could misjudge emoji or lone surrogates and this test would stay green.

The second gap is in which surrogate sequences are tried at all. Near the pair there is a lone low surrogate and a high surrogate at the end of the text, whole and cut. What is missing is a high surrogate followed by a complete unit that is not a low surrogate. That is a different situation from reaching the end, because the following unit exists and has to be judged for itself.

For the byte order I prefer deriving the second check from each row over writing big-endian twins by hand. Twins would double the UTF-16 part of the table, and a later row could easily be added without its partner. The same characters in the other byte order must have the same flaws, so the expected value in c.flaws serves for both calls. A small helper, OtherByteOrder, swaps the two bytes of each unit, and the loop passes encoding 3 where the row says 2, and 2 where it says 3. UTF-8 rows have no byte order, so the loop moves on after their first check.

Odd lengths need a little care. The helper steps over complete pairs and leaves a last single byte where it is. For the bytes a, 0, b it gives 0, a, b: one whole unit for the letter a, then half a unit. This keeps the fault the row is about, a unit without its second byte, so a whole text is still malformed and a cut one is still clean. As far as TextFlaws goes, both orders share one UTF-16 routine that differs only in how it joins two bytes, so I expect the swapped rows to hold with the program as it stands.

The pair row shows the difference. Today its bytes 3d d8 00 de are read once with encoding 2, as D83D DE00, and the expected result is 0. With the second check the bytes d8 3d de 00 are also read with encoding 3, which gives the same two units and again 0. A big-endian reader that took DE00 for a lone low surrogate would return kTextMalformed there, and the test would now fail.

Among the new rows, 3d d8 1b 00 is the most telling. D83D is followed by the unit 001B, so the high surrogate is lone and the text is malformed. The escape must not be swallowed as if it were the other half of a pair, so kTextControl is expected as well. The row with two high surrogates and then a low one is malformed because of the first, whatever the valid pair after it. The row with a letter after the high surrogate appears whole and cut, and both are malformed, because cut only excuses what the end of the text leaves unfinished.

The edges deserve rows too, since range comparisons go wrong there. DBFF DFFF is the last pair, U+10FFFF, and D7FF and E000 stand just outside the surrogates, so both rows expect 0. The three bytes 3d d8 00 stop inside the second unit of a pair: malformed when the text is whole, and no flaw when it is cut.

A failure of the second check has to be distinguishable from one of the first, so its message adds the other byte order to the row's name. The comment on encoding in TextCase should also say that a UTF-16 row is tried in both orders, since whoever adds a row needs to know that its flaws must hold for both. The helper uses std::size_t and std::swap, so I include cstddef and utility directly.

@@ -1,7 +1,9 @@
 // The certainty rules and the text checks they rest on: bytes and evidence in, a rating out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "recovery/Certainty.h"
 #include "recovery/TextCheck.h"
@@ -17,7 +19,8 @@
     // "ab" follows, because a and b are hex digits and would be taken into the escape.
     std::string bytes;
     // 1 is UTF-8, 2 UTF-16 little-endian and 3 UTF-16 big-endian, the numbers SQLite gives its
-    // text encodings.
+    // text encodings. A UTF-16 row is checked in the other byte order too, so its flaws must hold
+    // for both.
     int encoding;
     // True when the text is known to stop early. An unfinished sequence at the end is then no
     // flaw: "ab\xe6\x97" is malformed when whole and gives 0 when cut. Control characters count
@@ -27,6 +30,13 @@
     // the case as much as a missing one.
     std::uint32_t flaws;
 };
+
+// The same UTF-16 units with the two bytes of each swapped. The last byte of an odd length has no
+// partner and stays where it is: half a unit in either order.
+std::string OtherByteOrder(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
 
 TEST(TextFlaws, ControlCharactersAndMalformedSequencesInEachEncoding) {
     // The malformed UTF-8 rows each break a different rule: c0 af spells U+002F in two bytes where
@@ -54,6 +64,22 @@
         {"UTF-16be nul", std::string("\0a\0\0", 4), 3, false, kTextControl},
         {"UTF-16le pair", std::string("\x3d\xd8\x00\xde", 4), 2, false, 0},
         {"UTF-16le lone low surrogate", std::string("\x00\xdc", 2), 2, false, kTextMalformed},
+        // A cut excuses only what the end leaves unfinished, not a high surrogate whose next unit
+        // is there and is no low one.
+        {"UTF-16le high surrogate before a letter", std::string("\x3d\xd8z\0", 4), 2, false,
+         kTextMalformed},
+        {"UTF-16le high surrogate before a letter, cut", std::string("\x3d\xd8z\0", 4), 2, true,
+         kTextMalformed},
+        // The unit after a lone high surrogate is still judged for itself.
+        {"UTF-16le high surrogate before an escape", std::string("\x3d\xd8\x1b\0", 4), 2, false,
+         kTextControl | kTextMalformed},
+        {"UTF-16le high surrogate before a pair", std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), 2,
+         false, kTextMalformed},
+        {"UTF-16le last pair, U+10FFFF", std::string("\xff\xdb\xff\xdf", 4), 2, false, 0},
+        {"UTF-16le U+D7FF and U+E000", std::string("\xff\xd7\x00\xe0", 4), 2, false, 0},
+        {"UTF-16le end inside a pair's second unit", std::string("\x3d\xd8\x00", 3), 2, false,
+         kTextMalformed},
+        {"UTF-16le cut inside a pair's second unit", std::string("\x3d\xd8\x00", 3), 2, true, 0},
         {"UTF-16le high surrogate at the end", std::string("a\0\x3d\xd8", 4), 2, false,
          kTextMalformed},
         {"the same where the text was cut", std::string("a\0\x3d\xd8", 4), 2, true, 0},
@@ -66,6 +92,13 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         // The size goes along with the pointer, so bytes after an embedded zero are checked too.
         EXPECT_EQ(TextFlaws(bytes, c.bytes.size(), c.encoding, c.cut), c.flaws) << c.name;
+        if (c.encoding == 1) continue;  // UTF-8 has no byte order
+        // The same characters in the other byte order have the same flaws.
+        const std::string swapped = OtherByteOrder(c.bytes);
+        const auto* swappedBytes = reinterpret_cast<const unsigned char*>(swapped.data());
+        const int otherEncoding = c.encoding == 2 ? 3 : 2;
+        EXPECT_EQ(TextFlaws(swappedBytes, swapped.size(), otherEncoding, c.cut), c.flaws)
+            << c.name << ", in the other byte order";
     }
 }
 
